The page display is meant to tint the current search hit, but the paint tests that use hits put a single hit in the list. A display that tinted every hit, or the most recently appended one, would pass them. Please cover a list with several hits: the current one is tinted, the others stay white, and the tint follows when the current position moves within the list. Setting up a hit should also take one line in these tests, while the case of a hit that is never posted stays covered. This matters because stepping through search results relies on exactly this behaviour.

Both tests that deal with hits work on a list of one. `CurrentHitTintsItsRectangleScaledByTheZoomAndTheBandGoesOverIt` appends a hit with edges 100, 200, 150 and 220, and `WithoutHitsAndAZeroIntensityBandThePageIsShownUnchanged` appends one with edges 30, 30, 90 and 50. In a list of one, the current hit, the last hit and all hits are the same thing. The tests therefore establish where the tint falls, but not how the display chooses which hit to tint.

`TnrwListLocate` keeps a current position: `Append` makes the new item current, `SetRecNo` is 1-based, and `Next` and `Prior` move by one item. The preview's interface also speaks of the current hit in paint-box pixels. The expected behaviour is therefore settled, and I only need to pin it down. I expect the display to satisfy it already, so this is a test for a property that nothing checks yet and not a correction of the viewer.

The new test puts three hits on the page: 100 to 150 by 200 to 220, 300 to 350 by 200 to 220, and 100 to 150 by 300 to 320. None of them overlap, so one point inside each, (125, 210), (325, 210) and (125, 310), tells them apart. The first two share their rows and the first and third share their columns, so a display that mixed up one pair of edges between items would probably show up as well. The band goes to row 400, as in the existing zoom test, so that its blue does not reach any of the three points.

I check three positions. Straight after the appends the third hit is current, so (125, 310) should read about (153, 255, 153) and the other two points white. After `SetRecNo(1)` the tint should be at (125, 210), and after `Next` at (325, 210). Going back to the first hit matters most, because up to then the current hit is also the last one appended. The `Next` step then lands in the middle of the list, which is neither end.

Two wrong displays show what this gains. One that tints every hit gives (153, 255, 153) at (100, 200) in the present zoom test and passes, because there is no second hit to betray it. In the new test its first check already fails, since (125, 210) reads (153, 255, 153) where white is expected. One that always tints the last item also passes today. In the new test it survives the first check, then fails after `SetRecNo(1)`, where (125, 210) stays white and (125, 310) is still tinted.

Three more hits written out by hand would mean another fifteen or so lines of setters, on top of the two copies that exist. I therefore move the sequence into a fixture helper, `Acerto`, which takes the four edges in the order in which the tests already set them: left, top, right, bottom. A loop over a local array of rectangles inside the new test would also work, but it would leave the existing repetition in place and add a third variant of it.

The helper must not blur one distinction. The second test deliberately leaves its hit unposted and says so in a comment. `Post` does nothing in the list at present, yet that test guards against a display that would come to depend on it. The helper therefore posts by default and takes a last argument, `Postar`, which the second test passes as false. Its comment remains true, since the hit in the zoom test is still posted. That test also keeps its `Hits` reference, which I leave alone because later lines probably use it.

For the comparison I use `Near` for both the tinted and the white points. The tint needs the tolerance for rounding, and a tolerance of 2 cannot confuse 153 with 255. The failure message names the hit probed, the current position and the colour read, because the same check runs for three positions and a bare failure would not say which one went wrong. The pixel probes and expected values of the two existing tests stay as they are.

@@ -130,6 +130,20 @@
     // Pages without items.
     void Vazias(int N) { Relatorio(std::vector<TPagina>(N)); }
 
+    // Appends a search hit with these edges, in page pixels at 100 %, and makes it the current one.
+    // Without Postar the hit is left unposted.
+    void Acerto(Integer Left, Integer Top, Integer Right, Integer Bottom, bool Postar = true) {
+        TnrwListLocate& Hits = Preview->Hits();
+        Hits.Append();
+        Hits.SetLeft(Left);
+        Hits.SetTop(Top);
+        Hits.SetRight(Right);
+        Hits.SetBottom(Bottom);
+        if (Postar) {
+            Hits.Post();
+        }
+    }
+
     // What the page paint box shows now.
     QImage Shot() { return Preview->PageBox()->PaintImage(); }
 
@@ -222,13 +236,7 @@
 
 TEST_F(PreviewDisplayPaint, CurrentHitTintsItsRectangleScaledByTheZoomAndTheBandGoesOverIt) {
     Preview->SetFaixaTop(400);
-    TnrwListLocate& Hits = Preview->Hits();
-    Hits.Append();
-    Hits.SetLeft(100);
-    Hits.SetTop(200);
-    Hits.SetRight(150);
-    Hits.SetBottom(220);
-    Hits.Post();
+    Acerto(100, 200, 150, 220);
     // White * 0.6 + lime * 0.4.
     QImage I = Shot();
     // The two probes are the first and last pixels of the hit: its right and bottom edges, 150 and
@@ -275,11 +283,7 @@
     // A hit changes its rectangle and nothing else.
     TnrwListLocate& Hits = Preview->Hits();
     // Unlike in the test above, this hit is not posted; it must be tinted all the same.
-    Hits.Append();
-    Hits.SetLeft(30);
-    Hits.SetTop(30);
-    Hits.SetRight(90);
-    Hits.SetBottom(50);
+    Acerto(30, 30, 90, 50, false);
     I = Shot();
     int Mudou = 0;
     int ForaMudou = 0;
@@ -299,6 +303,30 @@
     Preview->ClearLocateCache();
     EXPECT_TRUE(Hits.IsEmpty());
     EXPECT_EQ(Pagina.copy(I.rect()), Shot());
+}
+
+TEST_F(PreviewDisplayPaint, OnlyTheCurrentOfSeveralHitsIsTinted) {
+    // The band is kept away from the hits.
+    Preview->SetFaixaTop(400);
+    Acerto(100, 200, 150, 220);
+    Acerto(300, 200, 350, 220);
+    Acerto(100, 300, 150, 320);
+    // One point inside each hit, in the order of the list.
+    const QPoint Dentro[] = {QPoint(125, 210), QPoint(325, 210), QPoint(125, 310)};
+    const auto Confere = [&](Integer Atual) {
+        const QImage I = Shot();
+        for (Integer N = 1; N <= 3; ++N) {
+            const QColor P = I.pixelColor(Dentro[N - 1]);
+            const int Outros = N == Atual ? 153 : 255;
+            EXPECT_TRUE(Near(P, Outros, 255, Outros))
+                << "hit " << N << " with hit " << Atual << " current reads " << Rgb(P);
+        }
+    };
+    Confere(3);  // the hit appended last is the current one
+    Preview->Hits().SetRecNo(1);
+    Confere(1);
+    Preview->Hits().Next();
+    Confere(2);
 }
 
 TEST_F(PreviewDisplayPaint, OnScreenTheBoxIsWhiteWhereThePageBitmapDoesNotReach) {
